The timer tests mostly judge timers by what fires, and say little about which timers are active. Window timers are addressed by window and id together, yet no test sets the same id on two windows, or gives a window timer the id of a windowless one. Timers::isActive, the refusal to set a timer on a destroyed window, and the effect of Timers::reset on running timers are not checked either. A mix-up there would go unnoticed. Please extend the timer tests to pin down these documented behaviours, keeping the existing checks as they are.

Timers.h promises more about the identity of a timer than the tests hold it to. A window's timer has an id chosen by the caller and replaces only a timer of the same window and id, while a windowless timer is known by a returned id that is never 0. So there are two kinds of timer whose ids may coincide. The tests I am looking at create one window at a time, so they would accept a timer table that looked entries up by id alone.

The first test shows the pattern. It sets timer 7 at 50 ms, checks that the returned id is 7, and then watches w.events as the clock moves. After the kill, it advances 1000 ms and expects the event count to remain 3. That is good evidence about firing, but it never asks Timers::isActive, which is the direct query for the same fact. A wrong answer from isActive would pass. I want to ask it once the timer is set and again after killTimer, and also ask about id 8, which nobody set, so that an isActive that ignores the id is caught too.

The destruction test counts two active timers before destroyWindow and zero afterwards. The count is right, but the header makes a further promise: setTimer returns 0 when the window is not a window. A RecordingWindow on the stack is a convenient case, because Window.h says the object stays alive but detached once its window is destroyed. Passing &w to Timers::setTimer is therefore safe C++ and should yield 0. I call the Timers function rather than the member of Window, because the promise is written on the former. The count should still be 0 after the refused call, otherwise the refusal has left something behind.

In the restart test, id 1 is set to 50 ms, the clock moves to 40, and id 1 is set to 50 ms again. The following advance to 80 expects no event, which already rules out the old timer firing at 50. What it does not state is that only one timer is left. An old entry that had been silenced but kept would pass the event checks while activeCount reported 2. Expecting a count of 1 right after the second setTimer covers that, and isActive for the pair confirms that the replacement is the one present.

The main gap needs a new case with two windows. I give window a timer 1 with 20 ms and window b timer 1 with 30 ms, and expect two active timers. After an advance of 30, the due times 20 and 30 have each been reached once, and a's next due time, 40, has not, so each window holds exactly one "timer 1" event. If the table were keyed by id alone, b's call would replace a's timer, the count would be 1 and a.events would be empty. Nothing in the current tests produces that situation.

The same case then kills a's timer and advances another 30 ms to 60. Only b should fire, at 60, so a stays at one event and b reaches two. Different elapse values are deliberate: with equal ones both timers would be due at the same moment, and the case would say less about each timer keeping its own schedule. Both windows are created before either event list is cleared, so anything the creation of the second window sends to the first does not disturb the comparison.

Next comes the overlap between the two kinds. The id of a windowless timer is picked by Timers, so the test cannot choose it in advance, but it can take the returned id and hand it to w.setTimer. Both run at 50 ms and the count should be 2. Killing by id alone is documented as the windowless form, so after Timers::killTimer(id) the window's timer must still be active. Advancing 50 ms then leaves the callback counter at 0 and gives the window one event. A kill that matched the first entry with that id, whatever its window, could remove the wrong one.

The last case concerns Timers::reset. UiTest goes through Desktop::reset in SetUp and TearDown, and that is documented to clear timers and set the clock to 0, so every test relies on this behaviour without stating it. I set one timer of each kind at 50 ms, advance 40 and reset. The clock should read 0, the count should be 0, and an advance of 100 should fire neither timer. The partial advance matters, because it makes the expected 0 from now() differ from the 40 that stood there before.

I considered a single helper that compares a whole set of active pairs after each step. It would hide which promise failed, and Timers offers no way to enumerate timers, so it would need its own bookkeeping. Plain expectations next to the step they concern match the rest of the file and give a readable failure.

There are queries I leave out on purpose. Timers.h does not say whether isActive with a null window finds windowless timers, so I do not rely on it; for those I use activeCount and the callback counter. I also do not assert what a second killTimer on a window's timer returns, since the header does not spell that out.

The comment at the top of the file says what changes which timers are active, so it should also say that a timer is known by its window together with its id, and that a reset forgets every timer and sets the clock to 0. No support code has to change: RecordingWindow already records timer events with their id, and the existing expectations remain as they are. The new ones follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks timers driven by a virtual clock that moves only when Robot::advance or Timers::advance
  * is called. Window timers record timer events on their window. Windowless timers call their
  * callback with their id. Due timers fire in time order, and each timer repeats until it is
- * killed. Destroying a window, or setting an id again, changes which timers are active.
+ * killed. Destroying a window, or setting an id again, changes which timers are active. A timer is
+ * known by its window together with its id, so equal ids on two windows are two timers. A reset
+ * forgets every timer and sets the clock to 0.
  */
 #include "testWindows.h"
 #include "support/uiTestSupport.h"
@@ -23,6 +25,9 @@
     w.events.clear();
     // A window timer returns the id it was given.
     EXPECT_EQ(w.setTimer(7, 50), 7u);
+    EXPECT_TRUE(Timers::isActive(&w, 7));
+    // Only the id that was set is active.
+    EXPECT_FALSE(Timers::isActive(&w, 8));
     Robot robot;
     robot.advance(49);
     EXPECT_TRUE(w.events.empty());
@@ -33,6 +38,7 @@
     // Advancing from 50 to 150 fires at 100 and 150, which makes three events.
     EXPECT_EQ(w.events.size(), 3u);  // repeats until killed
     EXPECT_TRUE(w.killTimer(7));
+    EXPECT_FALSE(Timers::isActive(&w, 7));
     robot.advance(1000);
     EXPECT_EQ(w.events.size(), 3u);
     // The clock is the sum of the advances: 49+1+100+1000 gives 1150.
@@ -84,6 +90,11 @@
     EXPECT_EQ(Timers::activeCount(), 2);
     w.destroyWindow();
     EXPECT_EQ(Timers::activeCount(), 0);
+    EXPECT_FALSE(Timers::isActive(&w, 1));
+    EXPECT_FALSE(Timers::isActive(&w, 2));
+    // The object outlives its window, but it is no window any more, so it gets no new timer.
+    EXPECT_EQ(Timers::setTimer(&w, 3, 10), 0u);
+    EXPECT_EQ(Timers::activeCount(), 0);
 }
 
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsIt) {
@@ -94,10 +105,70 @@
     Timers::advance(40);
     // Setting id 1 again at 40 restarts it from then, so it is next due at 90 rather than 50.
     w.setTimer(1, 50);
+    // The second setting replaces the first timer, it does not add another one.
+    EXPECT_EQ(Timers::activeCount(), 1);
+    EXPECT_TRUE(Timers::isActive(&w, 1));
     Timers::advance(40);
     EXPECT_TRUE(w.events.empty());
     Timers::advance(10);
     EXPECT_EQ(w.events.size(), 1u);
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    RecordingWindow a;
+    RecordingWindow b;
+    ASSERT_TRUE(a.create(u"Frame", u"", WS_POPUP, {}, nullptr, 0));
+    ASSERT_TRUE(b.create(u"Frame", u"", WS_POPUP, {}, nullptr, 0));
+    a.events.clear();
+    b.events.clear();
+    a.setTimer(1, 20);
+    b.setTimer(1, 30);
+    EXPECT_EQ(Timers::activeCount(), 2);
+    Timers::advance(30);
+    // The timer of a fires at 20 and the timer of b at 30.
+    EXPECT_EQ(a.events, (std::vector<std::string>{"timer 1"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"timer 1"}));
+    EXPECT_TRUE(a.killTimer(1));
+    EXPECT_FALSE(Timers::isActive(&a, 1));
+    EXPECT_TRUE(Timers::isActive(&b, 1));
+    Timers::advance(30);
+    // Only b is left to fire, at 60.
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(b.events.size(), 2u);
+}
+
+TEST_F(TimerTest, WindowlessTimerIsSeparateFromAWindowTimerWithItsId) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.create(u"Frame", u"", WS_POPUP, {}, nullptr, 0));
+    w.events.clear();
+    int n = 0;
+    std::uintptr_t id = Timers::setTimer(50, [&](std::uintptr_t) { ++n; });
+    EXPECT_EQ(w.setTimer(id, 50), id);
+    EXPECT_EQ(Timers::activeCount(), 2);
+    // Killing by id alone means the windowless timer; the window keeps its own.
+    EXPECT_TRUE(Timers::killTimer(id));
+    EXPECT_TRUE(Timers::isActive(&w, id));
+    Timers::advance(50);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(w.events.size(), 1u);
+}
+
+TEST_F(TimerTest, ResetForgetsTheTimersAndTheTime) {
+    RecordingWindow w;
+    ASSERT_TRUE(w.create(u"Frame", u"", WS_POPUP, {}, nullptr, 0));
+    w.events.clear();
+    int n = 0;
+    w.setTimer(1, 50);
+    Timers::setTimer(50, [&](std::uintptr_t) { ++n; });
+    Timers::advance(40);
+    Timers::reset();
+    EXPECT_EQ(Timers::now(), 0u);
+    EXPECT_EQ(Timers::activeCount(), 0);
+    EXPECT_FALSE(Timers::isActive(&w, 1));
+    // Neither timer is left to fire, however far the clock moves on.
+    Timers::advance(100);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(w.events.empty());
+}
+
 } // namespace
